The RootViewController tests only set a live view on a root whose view has not been loaded yet, and `show()` cannot put a root without a live view on screen. In practice a live view is replaced or cleared while the root is visible, and nothing checks that path.

Please cover live views that are set, replaced and cleared on a visible root:
- the new one takes the host view's place
- the old one is fully detached
- the host view keeps its place when empty
- size transitions still apply
- a page's own live-viewable type works too

The fixture's `show()` makes a root, calls `setLiveView` on it, and only then makes the window and puts the root on screen. Every test that goes through `show()` therefore sets its live view while nothing is loaded. In that state the host view controller only stores the live view, and loading its view installs it later.

The test about plain views and view controllers does change the live view several times, and it ends by clearing it and checking that `host->liveView()` is empty. Its root never gets a window, though, so those checks compare stored references. They would still pass if the old view stayed in the host view or if the new one were never given constraints.

The path taken on a loaded view is a different one. The host view controller has to detach the old live view, remove its view from the superview and drop it as a child. Then it adds the new child and holds the new view to the four edges. A shell that reloads a page probably goes this way each time, so a mistake here would be plainly visible to a user, yet these tests would not notice it.

I want tests that work on a visible root and look at the result on three levels: the child list of the host view controller, the superview of the live view, and the frame in window coordinates. A reference check alone is too weak for the reason above. A frame check alone could miss an old controller that is still a child behind the new one.

Because several tests need the same group of checks, I put them into the fixture as `expectInstalled` and `expectDetached`. `expectInstalled` first calls `layoutIfNeeded` on the root's view, since setting a live view marks the tree for layout but nothing promises that a pass runs before the setter returns. It then compares both the host view and the live view with one expected frame.

That explicit layout call would hide a late relayout after a size change. For the size transitions I therefore compare `windowFrame(live->view())` directly after `setScreenSize`, with no layout call in between, so a replacement that only moves at some later pass fails the check.

The `show()` parameter is a plain `PaddockLiveViewable`, which always holds something. To start with an empty root I make it a `std::optional<PaddockLiveViewable>`, which is the type `setLiveView` already takes. Callers that pass a view controller or a hosting controller still convert, as they do when calling `setLiveView` itself. A second helper for the empty case would only repeat the window set-up.

Take a 1194x834 screen with the side-by-side configuration. The host view is 597 wide and starts at x=597. Today no test states what happens when a second controller is set at that point. The new test expects the second controller at (597, 0, 597, 834), as the only child of the host view controller, and the first one with neither a parent nor a superview.

The same test goes on to set a plain view and then the first controller again. The plain view matters because a zero-sized view from `ui::View::make()` reaches the expected frame only if it is really constrained to the host view. Setting the first controller again shows that a detached controller can be installed a second time. At the end the host view is still the same object and the active constraints are still `fullHeight halfWidth`, so swapping the content does not disturb the outer layout.

With no live view, the size constraints belong to the host view and should apply regardless. An empty root on 1194x834 has its host view at (597, 0, 597, 834). After the screen becomes 834x1194 the host view is at (0, 0, 834, 597), because 834 is not wider than the limit and the height is split instead. A live view set at that moment must take the portrait place, not the one the root first appeared with. After clearing it, going back to landscape must return the empty host view to the trailing half.

For transitions after a replacement I cover both configurations. With the full-screen one the replacement should be at (0, 0, 834, 1194) in portrait and (0, 0, 1194, 834) in landscape. With side by side the frames are (0, 0, 834, 597) and (597, 0, 597, 834). The two cases share one loop, and a trace with the configuration's name tells a failure in one from a failure in the other.

A live view need not be a platform view at all: a page's own value type can answer a `PaddockLiveViewRepresentation` through a member function. A small `Page` struct that holds a representation is enough to play that part for both kinds. A page answering a controller must have that controller installed as it is, while a page answering a view must have the view wrapped. In both cases the root should still store the page itself, which `value<Page>()` can confirm.

I keep the off-screen test about plain views and view controllers as it is and add checks at its end that neither the root's view nor the host's has been loaded. That makes its scope explicit: it covers storing and wrapping, and the on-screen tests cover installing. It also pins down that changing the live view does not force a load.

I avoid asserting the order of the containment calls here, because that order belongs to the host view controller and is better tested with it. I also do not check whether a detached view keeps its last frame, since nothing in the interface promises that. The file comment gets a short update so that it says the live view is also changed on screen.

@@ -4,10 +4,14 @@
  * half height). The fixture's show() puts a root in a key, visible window so a layout pass runs.
  * ScreenTest restores the process-wide screen size and layout direction after each test. The tests
  * check which constraints are active for each configuration, screen size and direction, and
- * relayout on every size change. They also check how plain views and view controllers are
- * installed, and the fatal errors raised by unsupported initialisers and archiving.
+ * relayout on every size change. They also check how plain views, view controllers and a page's
+ * own types are installed, what happens when the live view is set, replaced or cleared while the
+ * root is on screen, and the fatal errors raised by unsupported initialisers and archiving.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "Corral/declarative/Declarative.h"
 #include "Corral/ui/Coder.h"
@@ -38,13 +42,19 @@
     return names;
 }
 
+// A page's own value type: neither a view nor a view controller, it answers one when asked.
+struct Page {
+    PaddockLiveViewRepresentation representation;
+    PaddockLiveViewRepresentation paddockLiveViewRepresentation() const { return representation; }
+};
+
 // ScreenTest's TearDown puts the screen back to 1024x768 left-to-right, so the cases here may
 // change both freely.
 class RootViewControllerTest : public ScreenTest {
 protected:
-    // Shows `liveView` in a visible key window.
+    // Shows `liveView`, or a root without one, in a visible key window.
     base::Ref<RootViewController> show(LiveViewConfiguration configuration,
-                                       PaddockLiveViewable liveView) {
+                                       std::optional<PaddockLiveViewable> liveView) {
         auto root = RootViewController::make(configuration);
         root->setLiveView(std::move(liveView));
         // Held in the fixture so the window outlives this call and keeps the root on screen while
@@ -53,6 +63,24 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         return root;
+    }
+    // Runs any layout that is due, then checks that `live` is the host's only child and that its
+    // view fills the host view, which lies at `frame` in the window.
+    static void expectInstalled(const base::Ref<RootViewController>& root,
+                                const base::Ref<ui::ViewController>& live, ui::Rect frame) {
+        root->view()->layoutIfNeeded();
+        const auto& host = root->hostViewController();
+        EXPECT_EQ(host->liveView(), live);
+        EXPECT_EQ(host->childViewControllers(),
+                  std::vector<base::Ref<ui::ViewController>>{live});
+        EXPECT_EQ(live->view()->superview(), host->view());
+        EXPECT_EQ(windowFrame(host->view()), frame);
+        EXPECT_EQ(windowFrame(live->view()), frame);
+    }
+    // Checks that a former live view is tied to neither the host nor the host's view.
+    static void expectDetached(const base::Ref<ui::ViewController>& former) {
+        EXPECT_EQ(former->parentViewController(), nullptr);
+        EXPECT_EQ(former->view()->superview(), nullptr);
     }
     base::Ref<ui::Window> window;
 };
@@ -162,6 +190,86 @@
     EXPECT_TRUE(ui::Application::shared()->isStatusBarHidden());
 }
 
+TEST_F(RootViewControllerTest, ALiveViewSetOnScreenReplacesTheOldOneInTheSamePlace) {
+    setScreenSize(1194, 834);
+    const ui::Rect trailingHalf{597, 0, 597, 834};
+    auto first = ui::ViewController::make();
+    auto root = show(LiveViewConfiguration::sideBySide, first);
+    auto hostView = root->hostViewController()->view();
+    expectInstalled(root, first, trailingHalf);
+
+    auto second = declarative::HostingController::make(declarative::Fill(ui::Color::blackColor()));
+    root->setLiveView(second);
+    expectInstalled(root, second, trailingHalf);
+    expectDetached(first);
+
+    // The plain view starts with an empty frame, so only the constraints can give it its place.
+    auto plain = ui::View::make();
+    root->setLiveView(plain);
+    auto wrapper = root->hostViewController()->liveView();
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->view(), plain);
+    expectInstalled(root, wrapper, trailingHalf);
+    expectDetached(second);
+
+    // A controller that was detached before can be installed again.
+    root->setLiveView(first);
+    expectInstalled(root, first, trailingHalf);
+    expectDetached(wrapper);
+
+    // Only the content changed: the host view and its size constraints are as they were.
+    EXPECT_EQ(root->hostViewController()->view(), hostView);
+    EXPECT_EQ(activeSizeConstraints(*root), "fullHeight halfWidth");
+}
+
+TEST_F(RootViewControllerTest, TheHostViewIsLaidOutWhileThereIsNoLiveView) {
+    setScreenSize(1194, 834);
+    auto root = show(LiveViewConfiguration::sideBySide, std::nullopt);
+    auto host = root->hostViewController();
+    EXPECT_TRUE(host->childViewControllers().empty());
+    EXPECT_EQ(activeSizeConstraints(*root), "fullHeight halfWidth");
+    EXPECT_EQ(windowFrame(host->view()), ui::Rect(597, 0, 597, 834));
+    setScreenSize(834, 1194);
+    EXPECT_EQ(windowFrame(host->view()), ui::Rect(0, 0, 834, 597));
+
+    // A first live view set now takes the current place, not the one the root appeared with.
+    auto live = ui::ViewController::make();
+    root->setLiveView(live);
+    expectInstalled(root, live, {0, 0, 834, 597});
+
+    root->setLiveView(std::nullopt);
+    root->view()->layoutIfNeeded();
+    expectDetached(live);
+    EXPECT_TRUE(host->childViewControllers().empty());
+    EXPECT_EQ(windowFrame(host->view()), ui::Rect(0, 0, 834, 597));
+    setScreenSize(1194, 834);
+    EXPECT_EQ(windowFrame(host->view()), ui::Rect(597, 0, 597, 834));
+}
+
+TEST_F(RootViewControllerTest, AReplacementFollowsSizeTransitionsAtOnce) {
+    struct Case {
+        const char* name;
+        LiveViewConfiguration configuration;
+        ui::Rect portrait, landscape;
+    };
+    const Case cases[] = {
+        {"fullScreen", LiveViewConfiguration::fullScreen, {0, 0, 834, 1194}, {0, 0, 1194, 834}},
+        {"sideBySide", LiveViewConfiguration::sideBySide, {0, 0, 834, 597}, {597, 0, 597, 834}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setScreenSize(1194, 834);
+        auto root = show(c.configuration, ui::ViewController::make());
+        auto live = ui::ViewController::make();
+        root->setLiveView(live);
+        // No explicit layout call: the size change itself must move the new live view.
+        setScreenSize(834, 1194);
+        EXPECT_EQ(windowFrame(live->view()), c.portrait);
+        setScreenSize(1194, 834);
+        EXPECT_EQ(windowFrame(live->view()), c.landscape);
+    }
+}
+
 TEST_F(RootViewControllerTest, APlainViewIsWrappedAndAViewControllerIsInstalledDirectly) {
     auto root = RootViewController::make(LiveViewConfiguration::fullScreen);
     const auto& host = root->hostViewController();
@@ -182,6 +290,30 @@
     root->setLiveView(std::nullopt);
     EXPECT_EQ(host->liveView(), nullptr);
     EXPECT_EQ(root->hostViewController(), host);
+    // All of this only stores live views; none of it loads the root's view or the host's.
+    EXPECT_FALSE(root->isViewLoaded());
+    EXPECT_FALSE(host->isViewLoaded());
+}
+
+TEST_F(RootViewControllerTest, APagesOwnTypeIsShownByWhatItAnswers) {
+    setScreenSize(1024, 768);
+    const ui::Rect screen{0, 0, 1024, 768};
+    auto controller = ui::ViewController::make();
+    auto root = show(LiveViewConfiguration::fullScreen,
+                     Page{PaddockLiveViewRepresentation::viewController(controller)});
+    expectInstalled(root, controller, screen);
+
+    auto view = ui::View::make();
+    root->setLiveView(Page{PaddockLiveViewRepresentation::view(view)});
+    auto wrapper = root->hostViewController()->liveView();
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->view(), view);
+    expectInstalled(root, wrapper, screen);
+    expectDetached(controller);
+
+    // The root stores the page itself, not the view it answered.
+    ASSERT_TRUE(root->liveView().has_value());
+    EXPECT_NE(root->liveView()->value<Page>(), nullptr);
 }
 
 TEST_F(RootViewControllerTest, UnsupportedInitialisersAndArchivingStopTheProcess) {
